In the combo cell, the test for whether an index names an entry is written out separately in the methods that read, select or choose an entry and in loading. The search for the first matching entry is also a hand-written loop in three places. A reader has to compare near-identical code to see that the rules agree, and a future correction could miss a copy. State the range rule for an entry index once and the first-match search once, with the same results, return values, exceptions and stored format as today.

The range rule for an entry index is repeated in this class in two opposite forms. EntryText and EntryData ask whether index >= 0 && index < EntryCount(), while SelectEntry and DropDownChoose ask whether index < 0 || index >= EntryCount(). These are the same rule, but I have to negate one of them in my head to confirm it. Serialize has a third form, selected < -1 || selected >= count, which is the same rule with -1 also allowed.

TextGet is the odd one out. It tests only m_nSelected >= 0 and then indexes m_entries directly, relying on the rest of the class to keep the index below the entry count. That is sound today, and the comment at the top of the file says so. It still means that one method reads an entry under half of the rule while the others use all of it.

The searches have the same problem. FindEntryNoCase loops over the entries and returns the first whose whole text is equal, ignoring case. TextApply contains two more loops of the same shape: one for an exact match outside pick-list mode, and one for a case-insensitive prefix in pick-list mode. Only the condition differs, yet each loop repeats the counter, the size_t cast and the early return.

I want two small building blocks. EntryAt takes the list and an index and returns a pointer to the entry, or null when the index is out of range. FindFirst takes the list and a condition on the entry's text and returns the first matching index, or -1. With these, each method keeps only what is particular to it: what it returns for a missing entry, or what counts as a match.

Private member functions would be the obvious home for them, but they would have to be declared in the class, and this cleanup has no reason to touch the class's interface. File-local functions do the job. Entry is a private struct, so a free function can't name it, and I therefore make both functions templates over the list type. Entries::value_type gives EntryAt its return type, and inside the member functions the result can be held as const Entry* because they have access to that name.

One tempting shortcut is wrong: letting TextApply call FindEntryNoCase for the exact match. Outside pick-list mode the comparison is case-sensitive. With the entries Arial, Verdana and Ubuntu, typing verdana today matches no entry, so TextSet stores verdana and the selected index becomes -1. FindEntryNoCase would return 1, and the cell would show Verdana instead. The three conditions must therefore stay distinct, and only the walk over the list is shared.

With those entries and pick-list mode on, typing ve makes the present loop compare Ar with ve at index 0 and then Ve with ve at index 1. The second comparison matches, so SelectEntry(1) runs and the method returns true. In the new code FindFirst visits the entries in the same order with StartsWithNoCase as the condition, yields 1, and TextApply selects entry 1 and returns true. Typing x gives -1, and the method returns false without touching the selection, as it does now.

The empty-text check in pick-list mode has to stay in front of the search. Left(0) of any entry is empty and equals empty text, so StartsWithNoCase accepts every entry for it. Without the guard, clearing the editor would select entry 0 instead of being refused. I say this in the helper's comment too, because the helper by itself doesn't refuse empty text.

For the indexed reads, take the same three entries and index 3. EntryText(3) fails index < EntryCount() today and returns an empty CString, and EntryData(3) returns 0. EntryAt returns null for 3, and both methods turn that null into the same results. An index of -1 takes the same path, which matters because the style code passes SelectedIndex() straight to EntryText, and that value is -1 when nothing is selected.

SelectEntry and DropDownChoose treat a bad index differently, and that difference must survive. SelectEntry clears m_nSelected and leaves the free text alone, while DropDownChoose returns false and changes nothing. If DropDownChoose simply called SelectEntry for every index, a bad choice from the list would drop the current selection. I keep its own test before the call and add a comment that gives the reason.

Moving TextGet to EntryAt gives the same text in every state the class permits: a valid index returns that entry's text, and -1 returns m_strText. It does make two comments false, since both explain the index rule by saying TextGet reads without a check. The rule is still needed, because an index that names no entry would be reported to callers as a selection. I reword both comments to say that, so nobody takes the checked read as permission to let the index drift.

In Serialize I express the check as selected != -1 && !EntryAt(entries, selected). The local entries holds exactly count elements after the loading loop, so -2 and count are both rejected with badSchema as before, and -1 and count - 1 are both accepted. The check still comes before any of this class's own members is assigned, so a rejected archive leaves the entries, selection, free text and mode as they were. The storing branch and the order of the reads are not involved.

A pointer into a vector deserves some care, because it dangles once the vector reallocates. Here no pointer outlives the method that asks for it, and none of those methods changes m_entries while holding one. SelectEntry is the only one that writes members in between, and it writes m_nSelected and m_strText, not the list. FindFirst needs std::find_if, so the file gains the algorithm header.

The existing tests already pin some of this, such as FindEntryNoCase(u"Verd") giving -1, which shows that a whole-text search must not become a prefix search. Worth pinning as well are the pairs most easily confused: verdana inside and outside pick-list mode, empty text in both modes, and a bad index given to SelectEntry compared with DropDownChoose. A loading case with a selected index equal to the count would cover the remaining boundary. All of these should give the same answers before and after the change.

@@ -1,10 +1,39 @@
 /*
  * Holds a list of entries, the selected index and a free text. The index is -1 or a valid position
- * in the list, and the methods that change the list keep it so, because TextGet uses it unchecked.
+ * in the list, and the methods that change the list keep it so, because callers are told it as the
+ * selection. Entries are read by index through EntryAt and searched through FindFirst.
  * At -1 the free text is what the cell shows. Typed text goes through TextApply, which picks an
  * entry or, outside pick-list mode, may store the text itself.
  */
 #include "grid/GridCellComboBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry at `index`, or null when the index lies outside the list. The pointer is good only
+// until the list changes. The list's type is a parameter here and in FindFirst because Entry is
+// private to the cell and can't be named outside it.
+template <typename Entries> const typename Entries::value_type* EntryAt(const Entries& entries, int index)
+{
+    return index >= 0 && index < int(entries.size()) ? &entries[size_t(index)] : nullptr;
+}
+
+// The index of the first entry whose text satisfies `matches`, or -1 when there is none.
+template <typename Entries, typename Matches> int FindFirst(const Entries& entries, Matches matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return matches(e.text); });
+    return it != entries.end() ? int(it - entries.begin()) : -1;
+}
+
+// Whether `entry` starts with `text`, ignoring case. Every entry starts with empty text, so a
+// caller that doesn't want that must test for it first.
+bool StartsWithNoCase(const CString& entry, const CString& text)
+{
+    return entry.Left(text.GetLength()).CompareNoCase(text) == 0;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CExtGridCellComboBox, CExtGridCell, VERSIONABLE_SCHEMA | 1)
 
@@ -31,34 +60,34 @@
 
 CString CExtGridCellComboBox::EntryText(int index) const
 {
-    return index >= 0 && index < EntryCount() ? m_entries[size_t(index)].text : CString();
+    const Entry* entry = EntryAt(m_entries, index);
+    return entry ? entry->text : CString();
 }
 
 LPARAM CExtGridCellComboBox::EntryData(int index) const
 {
     // Returns 0 for a bad index too, so the result alone can't tell that from an entry whose data
     // is 0.
-    return index >= 0 && index < EntryCount() ? m_entries[size_t(index)].data : 0;
+    const Entry* entry = EntryAt(m_entries, index);
+    return entry ? entry->data : 0;
 }
 
 int CExtGridCellComboBox::FindEntryNoCase(const CString& text) const
 {
-    for (int i = 0; i < EntryCount(); ++i)
-        if (m_entries[size_t(i)].text.CompareNoCase(text) == 0)
-            return i;
-    return -1;
+    return FindFirst(m_entries, [&](const CString& entry) { return entry.CompareNoCase(text) == 0; });
 }
 
 void CExtGridCellComboBox::SelectEntry(int index)
 {
-    if (index < 0 || index >= EntryCount()) {
+    const Entry* entry = EntryAt(m_entries, index);
+    if (!entry) {
         // Clears the selection but not the free text, so the cell goes on showing the text last
         // stored there.
         m_nSelected = -1;
         return;
     }
     m_nSelected = index;
-    m_strText = m_entries[size_t(index)].text;
+    m_strText = entry->text;
 }
 
 void CExtGridCellComboBox::TextSet(const CString& text)
@@ -75,7 +104,8 @@
 
 CString CExtGridCellComboBox::TextGet() const
 {
-    return m_nSelected >= 0 ? m_entries[size_t(m_nSelected)].text : m_strText;
+    const Entry* entry = EntryAt(m_entries, m_nSelected);
+    return entry ? entry->text : m_strText;
 }
 
 bool CExtGridCellComboBox::TextApply(const CString& text)
@@ -83,23 +113,21 @@
     // Outside pick-list mode any text is accepted. An exact, case-sensitive match selects the
     // entry, which keeps its data reachable through the index; other text is stored as free text.
     if (!m_bPickList) {
-        for (int i = 0; i < EntryCount(); ++i)
-            if (m_entries[size_t(i)].text == text) {
-                SelectEntry(i);
-                return true;
-            }
-        TextSet(text);
+        const int exact = FindFirst(m_entries, [&](const CString& entry) { return entry == text; });
+        if (exact < 0)
+            TextSet(text);
+        else
+            SelectEntry(exact);
         return true;
     }
     // Empty text would match the start of every entry and select the first one.
     if (text.IsEmpty())
         return false;
-    for (int i = 0; i < EntryCount(); ++i)
-        if (m_entries[size_t(i)].text.Left(text.GetLength()).CompareNoCase(text) == 0) {
-            SelectEntry(i);
-            return true;
-        }
-    return false;
+    const int first = FindFirst(m_entries, [&](const CString& entry) { return StartsWithNoCase(entry, text); });
+    if (first < 0)
+        return false;
+    SelectEntry(first);
+    return true;
 }
 
 void CExtGridCellComboBox::Assign(const CExtGridCell& other)
@@ -144,9 +172,9 @@
     int selected = -1;
     CString text;
     ar >> selected >> text;
-    // Accepts -1 for no selection; any other index must lie within the entries just read, or
-    // TextGet would read outside the list.
-    if (selected < -1 || selected >= count)
+    // Accepts -1 for no selection; any other index must lie within the entries just read, or the
+    // cell would report a selection that names no entry.
+    if (selected != -1 && !EntryAt(entries, selected))
         AfxThrowArchiveException(CArchiveException::badSchema);
     m_bPickList = pickList != 0;
     m_entries = std::move(entries);
@@ -164,7 +192,9 @@
 
 bool CExtGridCellComboBox::DropDownChoose(int index, CWnd*)
 {
-    if (index < 0 || index >= EntryCount())
+    // Tested here because SelectEntry would clear the selection for a bad index, and a refused
+    // choice must leave it alone.
+    if (!EntryAt(m_entries, index))
         return false;
     SelectEntry(index);
     return true;
